Someone who wants to watch a window test on a real screen cannot follow it. The window comes up, and the clicks and keys sent through the fixture's helpers follow one another with no pause. Please add an opt-in environment variable, VEMO_TEST_STEP_DELAY, giving a number of milliseconds. When it is set, the window should stay on screen that long after being shown and after each such click or key, with its title naming the running test and the step. An unusable value should fail the test with a clear message. Without the variable, tests should run as they do today.

The helpers here are built for speed. `showWindow` waits until the window is active, spins and returns it. `clickInWindow` sends the click to the controller's window and spins, and `keyInWindow` does the same for a key. That suits an automated run, but a person who wants to see why a test goes wrong sees only a flicker, because nothing holds the window between one step and the next.

The need is specific to this fixture, since it is what puts the application's own window on screen and drives it. A pause placed in these three functions reaches the tests that use them without touching any test. The alternative is to scatter temporary waits through a test while debugging, and those are easily left behind.

I want the option to come from the environment. A parameter on the helpers would have to be passed at every call, and it would also mean changing their declarations. An environment variable can be set for one run, combined with a test filter, and forgotten afterwards. `VEMO_TEST_STEP_DELAY` holds milliseconds, and when it is unset or empty the delay is 0. In that case the new helper `holdStep` returns before it touches the window or waits, so an ordinary run keeps its behaviour and its speed apart from a small environment lookup.

The pause belongs after `spin()`, not before the input. A test typically works out a click position with `centreOf` in the argument of `clickInWindow`. If the pause came before the click, the view could move while the window is held, and the click would land on a stale position. With the pause afterwards, the next position is computed once the hold is over. It also means that the result of the last step stays visible before the test ends.

For the wait itself I use `QTest::qWait`, not a thread sleep. A sleep would block the main thread, so the window could not repaint and the viewer might see a half-drawn state. `qWait` keeps delivering events, so the window draws and its animations run. The cost is that timers also fire during the hold, so a test that checks a state in the middle of an animation may see a later state when the option is on. That is acceptable for a debugging aid, but the comment at the top should say it.

A pause alone leaves the viewer guessing what has just happened, particularly when several tests run in a row. The window's title is a convenient place to say it, because it needs no extra item in the scene that could take a click or cover a view. While the step is held, the title is the running test's name followed by the step. Afterwards the previous title goes back, so later code finds the title the window had before the hold. If the program changed the title during the hold, that change would be overwritten, but only with the option on.

Two inputs show the difference. Take `VEMO_TEST_STEP_DELAY=800` and a call to `clickInWindow` with the point (512, 383.5). Today the click goes to (512, 384) after rounding, the helper spins and the test carries on at once. With the option, the same click and spin happen, then the title ends in "click at 512, 384" for 800 ms. I build the text from `at.toPoint()`, the same conversion the click uses, so the title shows where the click really went.

For the key, `keyInWindow(Qt::Key_A, Qt::ControlModifier)` should read "key Ctrl+A". `QKeySequence` already turns a key and its modifiers into such text, so I build one from a `QKeyCombination` and avoid a table of names. That needs one more Qt include. After `showWindow` with its size of 1024 by 768, the step reads "shown at 1024 x 768".

A mistyped value deserves an answer. With "500ms" the integer conversion fails, and treating that as 0 without a word would leave someone wondering why the option does nothing. `stepDelay` therefore reports a non-fatal failure that names the variable and quotes its value, then returns 0 so the test still runs to its end. A negative number gets the same treatment. An explicit 0 is valid and means no pause. The value is read at every step, so a bad one is reported several times in a test with many steps. I accept that, because each affected test then fails whatever order the tests run in.

Two limits belong in the comment as well. The option only helps with a platform plugin that puts windows on a real screen; with an offscreen one it just makes the run slower. It also covers only the steps that go through these helpers, so input that a test sends by another route is not held. I leave the value without an upper bound, since the person setting it is the one waiting.

The existing tests should pin the default path well enough, since they go through the same helpers with the variable unset. A dedicated test could set the variable with `qputenv`, click, and check that at least that much time has passed and that the title is the old one again. It would have to unset the variable afterwards so that the following tests are not slowed. A second one could set "500ms" and expect the non-fatal failure.

@@ -5,14 +5,52 @@
  * controller's window and spin too, so queued reactions have run before a test asserts. spin
  * delivers posted events and deferred deletions a few times. The destructor drops the controller
  * and spins, so the objects it left for deletion go before QmlViewTest's members.
+ *
+ * To watch the tests, set VEMO_TEST_STEP_DELAY to a number of milliseconds: the window then stays
+ * that long after it is shown and after each click or key of the input helpers, with the test and
+ * the step in its title. This needs a platform plugin that shows windows on a screen. Timers and
+ * animations go on meanwhile, so a test that checks a passing state may see a later one.
  */
 #include "tests/qml/support/WindowFixture.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QKeySequence>
 #include <QTest>
 
 namespace vemo::test {
+
+namespace {
+
+/// The environment variable with the milliseconds each step stays on screen.
+constexpr char stepDelayVariable[] = "VEMO_TEST_STEP_DELAY";
+
+/// The milliseconds to hold each step: 0 when the variable is unset or empty. A value that is not
+/// a whole number, or is negative, fails the test and counts as 0.
+int stepDelay() {
+    if (qEnvironmentVariableIsEmpty(stepDelayVariable)) return 0;
+    bool isNumber = false;
+    const int delay = qEnvironmentVariableIntValue(stepDelayVariable, &isNumber);
+    if (isNumber && delay >= 0) return delay;
+    ADD_FAILURE() << stepDelayVariable << " is not a number of milliseconds: \""
+                  << qEnvironmentVariable(stepDelayVariable).toStdString() << "\"";
+    return 0;
+}
+
+/// Keeps the window as the step left it for someone watching, with the running test and the step
+/// in its title; the title it had comes back afterwards. Does nothing without a step delay.
+void holdStep(QQuickWindow& window, const QString& step) {
+    const int delay = stepDelay();
+    if (delay == 0) return;
+    const QString previousTitle = window.title();
+    const char* testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    window.setTitle(QStringLiteral("%1: %2").arg(QString::fromUtf8(testName), step));
+    // Unlike a sleep, qWait delivers events, so the window draws and animates while it is held.
+    QTest::qWait(delay);
+    window.setTitle(previousTitle);
+}
+
+} // namespace
 
 WindowFixture::WindowFixture() = default;
 
@@ -61,6 +99,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     EXPECT_TRUE(window.isActive());
     spin();
+    holdStep(window, QStringLiteral("shown at %1 x %2").arg(size.width()).arg(size.height()));
     return window;
 }
 
@@ -80,11 +119,18 @@
     QTest::mouseClick(controller().viewWindow(), Qt::LeftButton, Qt::NoModifier, at.toPoint());
     // Lets the click's queued reactions run before the test reads anything.
     spin();
+    // Held after the click, not before: the caller worked out the point before this call, and the
+    // view may move while it is held.
+    const QPoint point = at.toPoint();
+    holdStep(*controller().viewWindow(),
+             QStringLiteral("click at %1, %2").arg(point.x()).arg(point.y()));
 }
 
 void WindowFixture::keyInWindow(Qt::Key key, Qt::KeyboardModifiers modifiers) {
     QTest::keyClick(controller().viewWindow(), key, modifiers);
     spin();
+    const QKeySequence keys(QKeyCombination(modifiers, key));
+    holdStep(*controller().viewWindow(), QStringLiteral("key %1").arg(keys.toString()));
 }
 
 void WindowFixture::spin(int times) {
